The whole-run tests make system calls fail or be interrupted, but none of them expects a run to succeed when reads and writes move fewer bytes than they were asked to. That is ordinary system behaviour, and a mistake in carrying on after a part would damage the link list without any error. We want whole runs with short reads and writes, also with signals arriving between the parts where the system has such interruptions. Such a run must end as an undisturbed one does. Wherever these tests expect a clean run, they should check its status, error output, prompts and link list.

The tests around this code run the whole driver while the seam disturbs its system calls. InterruptedCallsChangeNothing covers signals: each call is interrupted once or twice in a row, and the run must still come out clean. What is missing is the other harmless disturbance, a read or write that succeeds but moves only part of what was asked. The platform layer's contract says that a read may give fewer bytes than the file holds and that write_file goes on after a short write, so a whole run ought to show that this works from the first prompt to the last record.

The gap matters most where two conditions meet. When every call moves all its bytes, an interruption always arrives before anything has moved, so repeating the call from its beginning is correct. If part of a write has already gone out, the repetition must start at the remaining bytes. A loop that went back to the start would pass the interruption test as it stands and still write some bytes twice. Only short transfers combined with interruptions reach that situation.

FaultSeam already has what I need. limit_transfers caps the bytes that each call moves, taking the given sizes in turn and repeating them, and interrupt_every_call can be active beside it. I prefer this to planning a Fault with take, because there the failing starts with the next call on the same file, so such a run must end in an error. Here no call should fail for good, and the expected result is simply the clean one.

I choose three pairs of sizes. One byte per call puts a boundary between every two bytes, so a CR and its LF always arrive in different reads, and each file name read from standard input arrives in single characters. Reads of 7, 1 and 2 bytes with writes of 3, 1 and 11 make the parts uneven, which would expose code that assumes each part is as long as the one before. Reads of 64 and writes of 40 bytes give longer parts, so that the code that handles a longer run of characters also meets a short transfer.

For example, take a 10-byte write whose first call gets the limit 3. The calls may then move 3 bytes, 1 byte and the remaining 6, since the third limit of 11 is more than what is left. With an interruption before each of them, the second call must still send the fourth byte after its retry, not the first. Under the present interruption test, the same 10 bytes would go out in one call after one or two interrupted attempts, and the position inside the write would never matter.

A test like this could also pass because the limits had no effect, so it needs evidence that the transfers were really cut. I compare the number of calls with the fewest that could move the data. least_calls takes the largest limit and divides the size by it, rounding up: 100 bytes under the limits 7, 1 and 2 need at least 15 calls. Reads must cover at least the page and writes at least the link list. Standard input and standard output add calls of the same kinds, and so do interrupted attempts, so the check has to be a lower bound rather than an equality.

Not every system has calls that a signal interrupts, and the existing test skips itself where FaultSeam::can_interrupt() is false. Skipping the whole new test there would lose the plain short transfers, which are useful on either system. So I pass over only the interrupted half of each case. The trace names both the case and whether the calls were interrupted, which is enough to tell which run a failure belongs to.

The expected outcome is the same one that InterruptedCallsChangeNothing spells out in four comparisons: status 0, nothing on standard error, the prompts on standard output, and all_links in the output file. I do not want a second copy of that, so I move the four into check_clean and call it from both tests. The interruption test keeps every comparison it has today.

The same helper suits the end of EachCallFailingInTurn, where a planned fault is never reached. The comment there says that the run must have been clean, but the code compares only the status and the links. An outcome with status 0, the complete list and a stray line in err passes today; with check_clean it fails on err, and a missing prompt fails on out. That only makes the test stricter, and a run in which no fault landed has no reason to write an error line or lose its prompts.

The opening comment speaks only of faults, each with its own status and line. I extend it to say that short transfers and interruptions are not faults and that a run meeting them must come out clean. Nothing outside the tests has to change. If the new test fails, the likely places to look are the loops that continue a partial transfer and the decoding of a CR at the end of a read.

@@ -1,6 +1,8 @@
 // Whole runs of the driver in this process with one system call after
 // another failing: each run must end with the status and the line that its
 // fault calls for, and leave the link list whole up to a record boundary.
+// Calls that move only a part of their bytes, or that a signal interrupts,
+// are no faults: a run that meets them must come out clean.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -277,6 +279,14 @@
   }
 }
 
+// Checks the outcome of a run that nothing kept from doing its whole job.
+void check_clean(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, prompts);
+  EXPECT_EQ(outcome.links, all_links);
+}
+
 TEST(WholeRunFaults, EachCallFailingInTurn) {
   for (Call call : whole_run_calls) {
     for (bool from_then_on : {false, true}) {
@@ -295,8 +305,7 @@
           // The run made fewer calls of this kind, and made some: it must
           // have been clean.
           EXPECT_GT(nth, 1U) << "no call of kind " << name_of(call) << " was seen";
-          EXPECT_EQ(outcome.status, 0);
-          EXPECT_EQ(outcome.links, all_links);
+          check_clean(outcome);
           break;
         }
         SCOPED_TRACE(testing::Message() << "call " << name_of(call) << " number " << nth
@@ -346,6 +355,48 @@
                          testing::Range(std::size_t{0},
                                         (page.records.size() + records_per_group - 1) / records_per_group));
 
+// The fewest calls that can move `size` bytes when each moves at most one of
+// the `limits`.
+std::size_t least_calls(std::size_t size, const std::vector<std::size_t>& limits) {
+  const std::size_t most = *std::max_element(limits.begin(), limits.end());
+  return (size + most - 1) / most;
+}
+
+// Wherever the transfers are cut, inside a CR LF pair or a file name too, and
+// with a signal between the parts of one write, the run goes on where the
+// part before ended.
+TEST(WholeRunFaults, ShortTransfersChangeNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> reads;   // the most bytes that each read moves, in turn
+    std::vector<std::size_t> writes;  // the same for the writes
+  };
+  const Case cases[] = {
+      {"one byte a call", {1}, {1}},
+      {"uneven parts", {7, 1, 2}, {3, 1, 11}},
+      {"longer parts", {64}, {40}},
+  };
+  for (const Case& c : cases) {
+    for (bool interrupted : {false, true}) {
+      if (interrupted && !FaultSeam::can_interrupt()) continue;
+      SCOPED_TRACE(testing::Message() << c.name << (interrupted ? ", each call interrupted first" : ""));
+      RunFolder folder;
+      Outcome outcome{};
+      {
+        FaultSeam faults;
+        faults.limit_transfers(Call::read, c.reads);
+        faults.limit_transfers(Call::write, c.writes);
+        if (interrupted) faults.interrupt_every_call();
+        outcome = run_whole(folder);
+        // So many calls show that the transfers were indeed cut.
+        EXPECT_GE(faults.calls(Call::read), least_calls(page.html.size(), c.reads));
+        EXPECT_GE(faults.calls(Call::write), least_calls(all_links.size(), c.writes));
+      }
+      check_clean(outcome);
+    }
+  }
+}
+
 // However often in a row a signal interrupts a call, the call is made again.
 TEST(WholeRunFaults, InterruptedCallsChangeNothing) {
   if (!FaultSeam::can_interrupt()) GTEST_SKIP() << "no call of this system is interrupted by a signal";
@@ -361,10 +412,7 @@
       outcome = run_whole(folder);
       EXPECT_GE(faults.calls(Call::read), (times + 1) * transfers);
     }
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, prompts);
-    EXPECT_EQ(outcome.links, all_links);
+    check_clean(outcome);
   }
 }
 
